When one generated sound file fails to load, the mixer load test stops at that file. The remaining effects and music are then not checked, so a broken sound build shows its bad files one run at a time. The same early exit skips the shutdown, which leaves SDL running and the audio device open, as does a device that fails to open after SDL has started. I want one run to report each file that does not load, with its path, and SDL and the mixer to be shut down however the test ends. The test name and the skip without SDL must stay.

The test starts SDL, opens the mixer on the dummy driver, loads files in two loops, and calls Mix_CloseAudio and SDL_Quit as its last statements. Both loops check the load result with ASSERT_NE. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. That single fact causes both problems: the files after the bad one are never opened, and the two shutdown calls at the bottom are never reached.

Suppose Mix_LoadWAV returns nullptr for the first effect. Today ASSERT_NE(chunk, nullptr) records one failure and the function returns, so no later effect and no .ogg file is looked at, and the device stays open. With the new lines the test records a failure with the path and the Mix_GetError text, continues with the next effect, and later goes through the music files as well. If two files are bad, one run names both. The null pointer still must not reach chunk->alen or Mix_GetMusicType, so simply switching to EXPECT_NE would be wrong; the failure has to be paired with a continue. I use ADD_FAILURE inside the null check, because the condition is then written once and the message can say which path did not load.

The setup has the same weakness in a smaller form. If SDL_Init returns 0 and Mix_OpenAudio then returns -1, the second ASSERT_EQ leaves the function and SDL_Quit is not called. These assertions should stay fatal, since nothing useful can be loaded without a mixer. What has to change is where the shutdown lives, so that a fatal failure cannot jump over it.

A fixture fits that well. GoogleTest does not run the test body when SetUp fails fatally, but it does run TearDown, and it also runs TearDown after a fatal failure in the body. So SetUp takes over the driver setting, SDL_Init and Mix_OpenAudio, and TearDown takes over Mix_CloseAudio and SDL_Quit in the same order as before. I considered small guard objects with destructors inside the body instead. They would work too, but they need a type for each library call, while the fixture is the framework's own place for this.

TearDown can run when only part of the setup succeeded. In the case where Mix_OpenAudio returns -1, Mix_CloseAudio is called with no device open, which SDL_mixer treats as nothing to do, and SDL_Quit is meant to be callable after a failed initialisation. I therefore keep no flags for how far SetUp got. Such flags would also sit unused in a build without SDL.

That build needs care, because the SDL headers are probably not included there. The fixture keeps every SDL call behind QM_NO_SDL_MIXER, and the GTEST_SKIP with its "built without SDL" text moves into SetUp. A skip in SetUp keeps the body from running, so the result is still a skipped test. The body itself only needs an #ifndef around its contents. Naming the fixture MixerLoad and using TEST_F keeps the full name MixerLoad.GeneratedSoundsLoadWithTheirLength, so a filter that selects it still matches.

No expectation becomes weaker. A file that does not load still fails the test, and the length, type and loop checks next to the load calls apply unchanged to every file that does load. When all files are good, the same calls happen in the same order and the test passes as it does now. The failure path can be checked by hand: removing two generated files from the build directory should give two failures with two different paths in one run.

@@ -13,13 +13,30 @@
 
 namespace {
 
-TEST(MixerLoad, GeneratedSoundsLoadWithTheirLength) {
+// Opens SDL_mixer on the dummy device. TearDown runs even when an assertion fails in SetUp or in the
+// test itself, so SDL and the mixer are shut down however the test ends.
+class MixerLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef QM_NO_SDL_MIXER
-    GTEST_SKIP() << "built without SDL";
+        GTEST_SKIP() << "built without SDL";
 #else
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+#endif
+    }
+
+    void TearDown() override {
+#ifndef QM_NO_SDL_MIXER
+        Mix_CloseAudio();
+        SDL_Quit();
+#endif
+    }
+};
+
+TEST_F(MixerLoad, GeneratedSoundsLoadWithTheirLength) {
+#ifndef QM_NO_SDL_MIXER
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
@@ -35,7 +52,10 @@
         SCOPED_TRACE(s.name);
         const std::string path = (dir / (std::string(s.name) + ".wav")).string();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << "cannot load " << path << ": " << Mix_GetError();
+            continue;
+        }
         const double seconds = static_cast<double>(chunk->alen) / bytesPerFrame / rate;
         EXPECT_GE(seconds, s.minSeconds);
         EXPECT_LE(seconds, s.maxSeconds);
@@ -45,7 +65,10 @@
         SCOPED_TRACE(name);
         const std::string path = (dir / (std::string(name) + ".ogg")).string();
         Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
+        if (music == nullptr) {
+            ADD_FAILURE() << "cannot load " << path << ": " << Mix_GetError();
+            continue;
+        }
         EXPECT_EQ(Mix_GetMusicType(music), MUS_OGG);
         const double loop = Mix_GetMusicLoopLengthTime(music);
         EXPECT_GE(loop, 20.0);
@@ -53,8 +76,6 @@
         EXPECT_GT(Mix_GetMusicLoopStartTime(music), 0.0);
         Mix_FreeMusic(music);
     }
-    Mix_CloseAudio();
-    SDL_Quit();
 #endif
 }
 
